A `PreciseSunDay` computes the Sun exactly at two moments near the ends of its date and interpolates between them. Asked for a local hour far outside the date, `PreciseAt` quietly continues the same curves, so the place drifts away from the true one and nothing tells the caller. We want a day to give sound places for hours well before or after its date too, in agreement with the exact evaluation there. Results for the date itself and for a few hours around it must stay as they are, and the passage from one regime to the other must show no jump, because solvers step along this curve.

`PreciseAt` turns the local hour into a fraction `u` of the span between `kFirstNode` and `kLastNode`, which are -0.5 and 24.5 hours. It then uses a cubic for the geometric Sun and straight lines for the rest, including the obliquity and the slow part of the sidereal time. No range check stands in front of this, so any hour is accepted and simply produces a `u` below 0 or above 1.

Inside the span this is a good method, but outside it the quality falls off quickly. At local hour 12, `u` is 0.5 and the moment lies midway between two exact evaluations. At local hour 264, eleven days after the start of the date, `u` is 10.58, `u2` is about 111.9 and `u3` is about 1184. The cubic is then an extrapolation whose error grows with a high power of the distance, and the straight lines ignore whatever the nutation and the Earth's velocity have done in the meantime. The answer still looks like an ordinary `SunPlace`, so the caller has no way to notice.

The exact evaluation for an arbitrary moment already exists as `GeocentricOfDate`, and it returns the same `OfDate` that the interpolated branch hands to `Topocentric`. The natural remedy is therefore to replace `of` when the hour lies far out and leave the rest of the function alone. The site vector, the hour angle, the altitude and `julDay` are then formed by the same statements in both regimes, and a day made for another elevation gets the exact Sun with its own site.

I considered a plain switch at a fixed distance, but the `SunDay` interface promises a solver the smooth continuation a little outside 0 to 24 hours. A switch would put a small step in the curve, and a root search that straddles it could see a slope that does not exist. Refusing far hours is no better, since `PreciseAt` has no way to report failure. Adding more nodes would cost every day extra exact evaluations for hours that most callers never ask for.

So I keep the interpolation unchanged up to 6 hours beyond either node, then pass to the exact evaluation over the next 6 hours with the weight `s * s * (3 - 2 * s)`. This weight starts at 0 and ends at 1 with zero slope at both ends, so neither the value nor its first derivative jumps. In local hours, the pure interpolation covers -6.5 to 30.5, and the exact evaluation stands alone at or before -12.5 and at or after 36.5. For hour 12 the distance beyond the nodes is negative, the weight is 0 and `of` is the same value as now. For hour 33.5 the distance is 9 hours and the weight is 0.5. For hour 264 the distance is 239.5 hours, the weight is 1 and the interpolated value is discarded.

The angles need care when the two results are joined. The interpolated sidereal time is a residual plus the steady turning, while the exact one comes from its own evaluation, so they can differ by whole turns. The ecliptic longitude comes from `atan2`, so one value may lie just below pi and the other just above minus pi. `Blend` therefore takes both differences through `std::remainder` with a full turn. At weight 1 I take the exact result directly, because forming it as a sum with a badly extrapolated value would only lose digits.

The cost falls only on far hours, each of which now needs one exact evaluation per call. The exact path also goes through a full Julian date, whose double precision resolves about 40 microseconds of time; that is negligible for the Sun's place. A NaN hour gives a NaN weight, which fails the `exactWeight > 0` test and takes the interpolated path as it does today.

A test should compare `PreciseAt` with `PrecisePlaceAt` at the same moment for hours such as -240 and 264, and expect agreement to rounding. It should also sample finely across 30.5 and 36.5, and across -6.5 and -12.5, checking that the altitude has no step larger than the Sun's own motion explains. A day from `AtElevation` deserves the same far-hour check, to confirm that the raised site is the one used.

@@ -4,6 +4,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +18,11 @@
 // and the standard refraction at the horizon, 34'.
 constexpr double kSemiDiameterAt1AuArcsec = 959.63;
 constexpr double kHorizonRefractionArcsec = 34 * 60;
+// How far beyond its two nodes a day's interpolation is carried on alone,
+// and over how long a stretch after that it passes to the exact evaluation,
+// hours.
+constexpr double kContinuationHours = 6;
+constexpr double kPassageHours = 6;
 
 double Polynomial(double t, std::initializer_list<double> coefficients) {
   double sum = 0;
@@ -162,6 +168,28 @@
 OfDate GeocentricOfDate(double julianDateUt) {
   const Geometric g = GeometricAt(julianDateUt);
   return Apparent(g.sun, g.velocity, g.matrix, g.trueObliquity, g.gast);
+}
+
+// The share of the exact evaluation in a day's Sun at so many hours beyond
+// the nearer node (negative between the nodes): 0 up to kContinuationHours,
+// 1 from kPassageHours later, and a smooth step from one to the other.
+double ExactWeight(double hoursBeyond) {
+  const double s = (hoursBeyond - kContinuationHours) / kPassageHours;
+  if (s <= 0) return 0;
+  if (s >= 1) return 1;
+  return s * s * (3 - 2 * s);
+}
+
+// Two evaluations of the same moment joined: `a` at weight 0, `b` at 1.
+// Their angles may lie whole turns apart.
+OfDate Blend(const OfDate &a, const OfDate &b, double weight) {
+  OfDate of{};
+  for (int i = 0; i < 3; ++i) of.sun[i] = a.sun[i] + weight * (b.sun[i] - a.sun[i]);
+  of.gast = a.gast + weight * std::remainder(b.gast - a.gast, ERFA_D2PI);
+  of.longitudeRad =
+      a.longitudeRad + weight * std::remainder(b.longitudeRad - a.longitudeRad, ERFA_D2PI);
+  of.distance = a.distance + weight * (b.distance - a.distance);
+  return of;
 }
 
 // The Sun of date seen from the site.
@@ -312,6 +340,9 @@
 
 SunPlace PreciseSunDay::PreciseAt(double localHours) const {
   const Node &a = nodes_[0], &b = nodes_[1];
+  // 0 between the nodes and a little outside them.
+  const double exactWeight =
+      ExactWeight(std::max(kFirstNode - localHours, localHours - kLastNode));
   const double u = (localHours - kFirstNode) / (kLastNode - kFirstNode);
   const double spanDays = (kLastNode - kFirstNode) / 24;
   // Hermite's cubic for the geometric Sun, straight lines for the rest.
@@ -327,7 +358,12 @@
   const double obliquity = a.trueObliquity + u * (b.trueObliquity - a.trueObliquity);
   const double gast =
       a.gastResidual + u * (b.gastResidual - a.gastResidual) + kTurnPerHour * localHours;
-  const OfDate of = Apparent(sun, velocity, matrix, obliquity, gast);
+  OfDate of = Apparent(sun, velocity, matrix, obliquity, gast);
+  // Far from the nodes the curves drift off the Sun: evaluate it exactly.
+  if (exactWeight > 0) {
+    const OfDate exact = GeocentricOfDate(JulianDateUt(localHours));
+    of = exactWeight < 1 ? Blend(of, exact, exactWeight) : exact;
+  }
   SunPlace place = Topocentric(site_, {siteXyz_[0], siteXyz_[1], siteXyz_[2]}, of);
   place.julDay = JulianDateUt(localHours) - 2400000;
   return place;
